When the route watcher process is alive but has stopped reading its pipe, for example because it is suspended or hung, a note to it can block forever once the pipe is full. The program then waits along with a helper process that does nothing for it.

A watcher that does not take a note within a few seconds should count as lost: it should be ended and handled like any other watcher that could not be told. If its replacement does not take its notes in time either, the routes should be reported as unwatched, and a later note may try again.

Today `Write` encodes one note and hands it to a single `WriteFile` call on `pipe_`. It answers true when the call succeeds and `written` equals `note.size()`. That covers a watcher that has ended, because the write then fails at once. It does not cover a watcher that still exists but no longer reads. The pipe comes from `CreatePipe`, whose writing end blocks by default, so `WriteFile` returns only when there is room or when the reading end closes.

A suspended or hung process keeps its handles open, so neither of those things happens. The wait has no upper bound. The class header says that `Write` runs under `lock_`, so every other operation that needs the lock is held up as well. The program already accepts that a watcher may be lost and can start a new one. What is missing is a way to decide that a watcher which is still running is lost too.

A note is 92 bytes: four for its kind, 56 for the fourteen fields of the row and 32 for the key. If the pipe's buffer holds 4096 bytes, a common default, then 44 notes take 4048 bytes and the remaining 48 are too few for another. With a suspended watcher the present code returns true 44 times and then does not come back from the 45th call. With the new code the first 44 calls give the same answer, and the 45th returns false after about five seconds.

The most direct way to bound the wait is to put the writing end into `PIPE_NOWAIT` mode with `SetNamedPipeHandleState`, which Windows also allows for anonymous pipes. The mode belongs to one end only, so the watcher's own reads keep blocking as they do now. Overlapped writes would be the more modern tool, but an anonymous pipe does not support them. I would have to switch to a named pipe for that, which is a much larger change. A separate writer thread would need shared state and its own shutdown, and it would only move the blocked call elsewhere.

In this mode a `WriteFile` that finds no room succeeds and reports fewer bytes than requested, possibly zero. So `Write` has to become a loop that counts the bytes already sent and continues from there. A short count can no longer mean failure by itself. A part of a note that has gone out must not be sent again either, because the reader puts notes together from a plain byte stream. A `WriteFile` that fails still makes `Write` return false immediately, so a closed pipe is noticed as quickly as before.

Between attempts I wait on `watcher_` for 10 milliseconds instead of calling `Sleep`. If the process ends during that time, the wait answers something other than `WAIT_TIMEOUT`, and `Write` returns false without using up the rest of its limit. The limit is 5000 milliseconds for each note. A slow watcher that keeps reading therefore gets a fresh allowance with every note, even when it has to hear of many routes. The usual case, in which the whole note fits at once, returns after the first call and never waits.

Closing the pipe is not enough for a stuck watcher. If it were resumed later, it would act on an outdated record next to its replacement. I therefore end it with `TerminateProcess`, which requires `PROCESS_TERMINATE` in the `OpenProcess` call in addition to `SYNCHRONIZE`. That raises the question of a reused process id, which the comment there already discusses. The limit can only run out while somebody still holds the reading end, because otherwise `WriteFile` fails. The launching step has ended by the time `OpenProcess` is called, so that holder is the watcher, and the id is still its own.

After ending the process, `Write` calls `Stop`, which cancels the registered wait, closes both handles and sets `pipe_` and `watcher_` to `nullptr`. This gives the stuck case a state that can be told apart from an ordinary write failure, where `pipe_` stays set. I can use that without a new member or a different return type. A wait callback already under way may now find no watcher at all once it gets the lock, so the comment above `Stop` should mention that case.

`Replace` needs this distinction. At present it returns silently when a note to the new watcher fails. If a stuck replacement were ended and its wait left registered, the callback would probably start yet another one, and this could go on in rounds of several seconds. With the new code, a failed note that leaves `pipe_` at `nullptr` leads to `onUnwatched_` being called, provided it is set, and nothing is started until a later note. A replacement that ends by itself while it is being told keeps its registered wait, so that path is as it was.

`Start` asks for the new mode together with the inheritance flag on the reading end. If either call fails, `LaunchWatcher` is not called and `watcher` stays `nullptr`. I prefer this to ignoring the failure, because a pipe left in blocking mode would bring back the endless wait without any sign of it. `CreatePipe` returns a handle with write access, which is what the mode change requires, so I expect a refusal to be very rare.

There are limits to what this promises. A stuck watcher is noticed only when a note finds no room, since notes that still fit in the buffer look delivered. The delay for one caller can also exceed five seconds, because starting a replacement may take up to `kLaunchTimeoutMs`, which is 10000, and telling it takes time as well. The goodbye at the end probably goes through `Write` too, in which case it gets the same bound. Calling `Stop` again after that does no harm, because it checks each handle first.

A test should suspend a real watcher process and send notes until the buffer is full. It should then check that the call returns, that the suspended process has ended and that a new watcher runs. A second test can use a program that never reads its pipe, with more routes than the buffer holds, and expect `onUnwatched` to be called and `Started` to answer false. A third should let a slow reader take a long series of notes and check that every byte arrives once and in order, because the resumed writes are the easiest part to get wrong.

@@ -13,6 +13,14 @@
 
 // How long the short-lived step between the program and its watcher may take.
 constexpr DWORD kLaunchTimeoutMs = 10000;
+
+// How long a running watcher may leave a note untaken before it counts as stuck, and how long to
+// wait for room in the pipe between two attempts.
+constexpr DWORD kNoteTimeoutMs = 5000;
+constexpr DWORD kNoteRetryMs = 10;
+
+// The exit code a stuck watcher is ended with.
+constexpr UINT kStuckWatcherExitCode = 1;
 
 // An inheritable handle to this process that lets its holder wait for the end and ask the id.
 // "The handle must have the SYNCHRONIZE access right" to be waited on (WaitForSingleObject,
@@ -48,8 +56,10 @@
     return nullptr;
   }
   // The id is the watcher's while the watcher runs: it holds the pipe's reading end, so an id
-  // reused after its end would be noticed at the first note.
-  return OpenProcess(SYNCHRONIZE, FALSE, watcherId);
+  // reused after its end would be noticed at the first note. The right to end it is for a watcher
+  // that is stuck: only one that still holds the reading end can leave a note untaken, so it is
+  // never another process that is ended.
+  return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, watcherId);
 }
 
 }  // namespace
@@ -111,7 +121,11 @@
   }
   HANDLE self = InheritableSelf();
   HANDLE watcher = nullptr;
-  if (self != nullptr && SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+  // A full pipe answers a write at once instead of holding it, so that Write can give up on a
+  // watcher that no longer reads. The mode is the writing end's alone; the watcher's reads wait.
+  DWORD writeMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  if (self != nullptr && SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) &&
+      SetNamedPipeHandleState(writeEnd, &writeMode, nullptr, nullptr)) {
     watcher = LaunchWatcher(watcherProgram_, readEnd, self);
   }
   CloseHandle(readEnd);
@@ -132,7 +146,7 @@
 }
 
 // UnregisterWait does not wait for a callback under way: that one finds the lock held and, once
-// in, a watcher that runs (or the program closing), and does nothing.
+// in, a watcher that runs, or none at all (or the program closing), and does nothing.
 void RouteWatcher::Stop() {
   if (wait_ != nullptr) {
     UnregisterWait(wait_);
@@ -158,27 +172,61 @@
     }
     return;
   }
+  // A new watcher that is stuck as well has been ended by Write and leaves no pipe: another one
+  // would hardly do better now, so the next note tries again. One that ended by itself is left to
+  // WatcherEnded.
+  const auto tellNew = [this](WatcherNoteKind kind, const ForwardRow& route) {
+    if (Write(kind, route)) {
+      return true;
+    }
+    if (pipe_ == nullptr && onUnwatched_) {
+      onUnwatched_();
+    }
+    return false;
+  };
   std::vector<ForwardRow> made = told_.routes();
   for (const ForwardRow& pending : told_.pending()) {
     if (auto found = std::find(made.begin(), made.end(), pending); found != made.end()) {
       made.erase(found);
     }
-    if (!Write(WatcherNoteKind::kCreating, pending)) {
+    if (!tellNew(WatcherNoteKind::kCreating, pending)) {
       return;
     }
   }
   for (const ForwardRow& route : made) {
-    if (!Write(WatcherNoteKind::kCreated, route)) {
+    if (!tellNew(WatcherNoteKind::kCreated, route)) {
       return;
     }
   }
 }
 
+// A write to a full pipe succeeds with fewer bytes than asked, or none; the rest follows once the
+// watcher has read. One that leaves the note untaken for too long is ended, lest it act on an old
+// record when it wakes, and let go: pipe_ is nullptr then, and stays set after any other failure.
 bool RouteWatcher::Write(WatcherNoteKind kind, const ForwardRow& route) {
   const WatcherNote note = EncodeWatcherNote(kind, route);
-  DWORD written = 0;
-  return WriteFile(pipe_, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) &&
-         written == note.size();
+  const ULONGLONG begun = GetTickCount64();
+  size_t sent = 0;
+  while (true) {
+    DWORD written = 0;
+    if (!WriteFile(pipe_, note.data() + sent, static_cast<DWORD>(note.size() - sent), &written,
+                   nullptr)) {
+      return false;
+    }
+    sent += written;
+    if (sent == note.size()) {
+      return true;
+    }
+    if (GetTickCount64() - begun >= kNoteTimeoutMs) {
+      break;
+    }
+    if (WaitForSingleObject(watcher_, kNoteRetryMs) != WAIT_TIMEOUT) {
+      return false;
+    }
+  }
+  TerminateProcess(watcher_, kStuckWatcherExitCode);
+  Stop();
+  return false;
 }
 
 // The record is brought up to date first: a watcher started because this note could not be
